With `--stats` a run reports its frames, but the time before the first frame does not appear anywhere. Opening the drawing context, loading the media and building the effects can take a while, and nobody can tell which of them makes a start slow.

A run with `--stats` that reaches its loop should also print on stderr how long start-up took, split into its main steps, and how long the loop took as a whole. This applies to live play and captures. The existing statistics stay as they are, and a run without `--stats` prints nothing new.

The statistics that `demoMain` prints at the end of a run cover the depth buffer, the frames and, for live play, the clock. The frame times are measured from the start of the loop, because a first frame counts from there. Everything that `demoMain` does earlier is therefore missing from the output: judging the options, looking for the media, `openDemoContext` and `startDemo`. If a start is slow, `--stats` gives no hint where the time went.

`demoMain` is the right place to measure this, because it calls the steps in order and knows when each one ends. `openDemoContext` and `startDemo` each know only their own part, and neither can see the whole stretch up to the loop. Measuring inside them would give finer detail, but it would spread one report over several files and still leave out the stretches between them.

I want a small class, `RunTimes`, local to this file. It starts a counter when it is constructed, and each call to `stepDone` closes one step and opens the next at the same counter reading. The steps therefore have no gaps between them and add up to the start-up total, apart from rounding in the printed figures. Separate start and stop calls around each function would lose the time spent between the calls, and the total would need its own measurement.

For the time source I reuse `DemoClock` from `platform/demo_clock.h`. It already has `start` and an `elapsedMs` that reads the performance counter in milliseconds, so there is no need for direct `std::chrono` or SDL calls here. The live clock counts on the same counter, so the new figures are on the same scale as the rest of the timing. The header deserves its own include, even if it probably arrives through the main loop's headers already.

`FrameStats` is the other obvious home, but it is a poor fit. It is created after `startDemo` has returned, and its report is about frames and scenes. Giving it start-up steps would mean constructing it before the media check and widening what it stands for. Keeping the run's times beside the code that sequences the run leaves `FrameStats` untouched.

I choose three start-up steps. The first ends after the media check and covers the options as well, since both should be short. The second ends once `openDemoContext` has succeeded. The third ends after the `LiveClock` is built, so it includes `startDemo` and the storage that `FrameStats` reserves. Ending it there, and not straight after `startDemo`, keeps that preparation out of the loop's figure.

The third step needs two names, because the work differs. A live start also draws every scene once before the music starts, while a capture does not. If both were called "loading", a live figure and a capture figure would look comparable when they are not. The label is therefore "loading and warm-up" for live play and "loading" for a capture.

The loop gets one figure of its own, taken after either loop has returned. It is not the same as the summed frame times: a capture also has to finish its output, and that probably falls after its last recorded frame. The call to `loopDone` sits after the `if`/`else`, so it serves both branches and also counts the moment a capture's message takes. That is negligible, because a headless run shows no dialogs and only writes the message.

As an example, take a live run with `--stats` in which the counter reads 2 ms after the media check, 302 ms after the context is open, 2402 ms when the clock is built and 133402 ms when `runMainLoop` returns. Under the present lines none of these readings reaches the output. Under the new lines the report gives 2402.0 ms for start-up, made up of 2.0, 300.0 and 2100.0 ms, followed by 131000.0 ms for the loop.

The times are recorded whether or not `--stats` is given, but they are printed only inside the `if (stats)` block. Three short appends and a few counter reads cost nothing that matters, and a condition at every call would only add noise. The main loop is meant to start right after the music, and one counter read and one append between the two do not disturb that. No recording happens while frames are being drawn.

Runs that end early behave as they do now. Missing media or a failed context still return 1 before the statistics block, so they print no times. A loop that ends with a nonzero code still passes through the block, so an interrupted run does get its figures. The comment above the block says that a capture prints just the depth and frame statistics, which stops being true, so it has to be reworded along with the change.

A test should run a short capture with `--stats` and look on stderr for the start-up line, the three step lines in order and the loop line, all ahead of the depth buffer line. It should check the wording and that the figures parse, but not their sizes, which depend on the machine. The same capture without `--stats` should show none of these lines. It is also worth checking that the printed steps add up to the printed start-up total within a few tenths of a millisecond, since the contiguous steps are what make the split trustworthy.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/capture_loop.h"
 #include "frames/frame_stats.h"
+#include "platform/demo_clock.h"
 #include "platform/interrupt.h"
 #include "platform/message.h"
 #include "platform/program_directory.h"
@@ -23,8 +25,59 @@
 #include "shell/options.h"
 #include "shell/startup.h"
 
+namespace {
+
+// Where a run's time goes outside its frames, for --stats: each start-up step, then the loop as a
+// whole. The frame statistics begin with the loop, so a slow start does not show in them.
+class RunTimes {
+public:
+    // The first step is measured from here.
+    RunTimes() { counter_.start(); }
+
+    // Ends a start-up step. The next one begins at the same moment, so the steps add up to the
+    // whole start-up. The name is kept as a pointer: pass a literal.
+    void stepDone(const char* name) {
+        const double nowMs = counter_.elapsedMs();
+        steps_.push_back({name, nowMs - startUpMs_});
+        startUpMs_ = nowMs;
+    }
+
+    // Call once the loop has returned; it is measured from the end of the last step.
+    void loopDone() { loopMs_ = counter_.elapsedMs() - startUpMs_; }
+
+    // The start-up total, its steps indented below it, and the loop, one line each.
+    std::string report() const {
+        std::string text = timeLine("velmorra: ", "start-up", startUpMs_);
+        for (const Step& step : steps_) {
+            text += timeLine("  ", step.name, step.ms);
+        }
+        text += timeLine("velmorra: ", "loop", loopMs_);
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    static std::string timeLine(const char* prefix, const char* name, double ms) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%s%s: %.1f ms\n", prefix, name, ms);
+        return line;
+    }
+
+    DemoClock counter_;
+    std::vector<Step> steps_;
+    double startUpMs_ = 0.0;  // from the construction to the end of the last step
+    double loopMs_ = 0.0;
+};
+
+}  // namespace
+
 int demoMain(int argc, char** argv) {
     catchEndingSignals();
+    RunTimes times;
     locateProgramDirectory();
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -54,6 +107,8 @@
         return 1;
     }
 
+    times.stepDone("options and media check");
+
     // A capture's size replaces the options' and fullscreen goes off before openDemoContext builds
     // the window from this config.
     renderConfig = options.config;
@@ -69,6 +124,8 @@
         showMessage("velmorra", failure, MessageIcon::Error);
         return 1;
     }
+    times.stepDone("drawing context");
+
     // The cut times feed the live clock; the clock is built for captures too, though only
     // runMainLoop is given it.
     const std::vector<SceneTime> cuts =
@@ -82,6 +139,8 @@
     FrameStats* measured = stats ? &*stats : nullptr;
     int exitCode = 0;
     LiveClock clock(options.avOffsetMs, cuts);
+    // Only a live start draws every scene once, so the two kinds of run name this step apart.
+    times.stepDone(options.capture ? "loading" : "loading and warm-up");
     if (options.capture) {
         std::string message;
         exitCode = runCaptureLoop(*options.capture, measured, message);
@@ -91,8 +150,11 @@
     } else {
         exitCode = runMainLoop(clock, measured);
     }
-    // Only a live run used the clock, so a capture prints just the depth and frame statistics.
+    times.loopDone();
+    // Only a live run used the clock, so a capture prints the run's times and the depth and frame
+    // statistics without it.
     if (stats) {
+        std::fputs(times.report().c_str(), stderr);
         if (!options.capture) {
             std::fputs(clock.describe().c_str(), stderr);
         }
